The demonstration generator promises realistic films, but its German does not hold up. Article and noun are drawn independently, so titles such as "Der Nacht" or "Im Liebe" appear, and descriptions are strings of unrelated words. One film can also list the same actor twice. Generated titles should have articles and endings that fit their nouns, descriptions should consist of complete German sentences of about the present length, and the actors of a film should all be different. The same seed must still reproduce the same films, though they may differ from the films it gives today.

The generator exists to fill a catalogue with films that can be shown to somebody, and the weak part is the text. `film.title` is a draw from `kTitleStarts` joined to a draw from `kTitleWords`, and neither draw knows about the other. The starts contain fixed forms such as "Der", "Das", "Im" and "Unter der", while the words mix all three genders.

Take the start "Der" and the word "Nacht". The present lines give "Der Nacht", which is wrong as a title on its own. If `rng() % 3` is 0 and the next word is "Krieg", the result is "Der Nacht der Krieg", because the suffix is always " der " followed by the unchanged word. In the new lines the start is a row of three forms, so the same two choices give "Die Nacht", and with the suffix "Die Nacht des Krieges". Likewise "Im" with "Liebe" is "Im Liebe" today and becomes "In der Liebe".

The cause is missing information in the tables. No code after the draw can repair a title when the word list does not say which gender a word has or what its genitive is. So I give each noun its gender and its genitive, and each start one form per gender plus a flag that says whether it governs the genitive. `Title` then only has to look up the matching forms.

I consider keeping the plain string lists and storing whole finished titles instead. That would be correct German, but it would give far fewer different titles for the same number of table lines, and a large catalogue would look repetitive. Splitting the words into one list per gender is another option, but then each start would need to know which list to draw from, and the genitive would still be missing.

Two words need care. "Herz" has a dative of its own, "Herzen", so "Im Herz" would be doubtful and a third form per noun would be needed for this single entry. I replace it with "Schloss", whose dative matches its nominative like that of the other nouns in the table. The start "Zwischen" needs a plural or two nouns after it, which a row of singular forms cannot supply, so I leave it out.

The suffix also lets a title pair a noun with itself, for example "Die Zeit der Zeit". As the title is now built in one function, I can compare the address of the second noun with the first and draw again when they are the same. The table has 21 nouns, so that loop ends quickly, and it needs no state outside the function.

The description has the same fault in a stronger form. `Description` appends single words from `kDescriptionWords` and ends a sentence whenever `rng() % 9` is 0. Three draws can give "Der eine Mut" as easily as anything else, and a sentence can consist of one word. The capitalisation step exists only because any word may land at the start of a sentence, and it leaves "über" in lower case.

I replace the word soup with a fixed sentence order: subject, verb, object, circumstance. The part that needs agreement is the possessive, so each subject carries the stem "sein" or "ihr", and each object begins with the ending that the stem takes in front of it. With "Eine junge Frau", "sucht", "en Bruder" and "nach dem Krieg" the new lines give "Eine junge Frau sucht ihren Bruder nach dem Krieg." An object such as " Geheimnis" begins with a space, because a neuter noun takes the stem without an ending. All subjects begin with a capital ASCII letter, so the capitalisation code has no purpose any more.

The length matters as well, because descriptions probably make up most of a generated record and the generator also serves measurements. I keep the target of 300 plus `rng() % 500`, that is 300 to 799 bytes, and keep appending until it is reached. The overshoot is now up to one sentence rather than one word, so the average description grows by a few dozen bytes at most. Every sentence brings its own full stop, which makes the final replacement of the trailing space unnecessary.

The cast is the third thing that spoils a film on screen. The present loop pushes two to five actors and draws each from the complete list, so the same id can enter `personIds` more than once. For a `count` of 8 there are ten persons, nine of them actors. A cast of five then has five different ids in 9·8·7·6·5 out of 9^5 cases, which is about one in four, so most casts of five repeat somebody.

For genres, the loop above copies the list and erases what it has drawn. I do not do that for actors, because their number grows with `count / 4`, and a copy per film would make the work grow with the square of the count. Instead I draw again when the id is already in `film.personIds`. The search covers at most a handful of ids, and a director's id there does no harm, since an actor is a different person. The loop needs a bound to be sure of ending, so I limit the wanted number to `actors.size()`; with at least nine actors that limit does not take effect, but it also covers an empty list without a separate check. What becomes unique is the person, not the name, so two different actors of one film may still share a name by chance.

The order of draws deserves attention. The present title expression calls `Pick` twice within one `+` expression, and C++ does not fix which call runs first, so two compilers may give different titles for one seed. In `Title` and in the sentence function each draw stands in its own statement, which settles the order for these texts. `std::find` needs `<algorithm>`, which the file also ought to include for the `std::max` and `std::min` it already uses.

A caller sees one difference beyond better text. A given seed yields other films than it does today, since the number of draws per film changes and every later choice shifts with it. The persons are drawn before the first film and I add no draw there, so they stay as they are for a given seed. The command-line tool calls `GenerateFilms` with a count, a seed and an error string, and that signature and the meaning of the result are untouched. A check that pins an exact title for a seed would have to follow, but that is the difference being asked for.

A test should generate a batch with a fixed seed and read the films back. It should check that no film has a repeated id in `personIds`, that each description has at least 300 bytes and ends in a full stop, and that a second empty store with the same seed gets the same titles and descriptions. For the grammar it is enough to check that a title starting with "Im " never continues with a feminine noun such as "Nacht". A `count` of 8 belongs among the cases, because nine actors is the smallest pool and repeats are most likely there.

@@ -1,5 +1,6 @@
 /*
- * Fills the open catalogue with random persons and films built from fixed German word lists. One
+ * Fills the open catalogue with random persons and films built from fixed German word lists, whose
+ * entries carry the genders and endings that make titles and descriptions correct German. One
  * seeded generator feeds every choice, so an added or removed draw shifts all later ones. Persons
  * are stored first because films refer to them by id, and genres, media, owners, locations and
  * languages are picked from the master data already there. Nothing is rolled back: after a failure
@@ -17,6 +18,7 @@
 #include "catalogue/Settings.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,16 +30,58 @@
 const char* const kLast[] = {"Albers", "Brandt", "Curtius", "Dietrich", "Ebert",  "Fischer", "Günther", "Hoffmann",
                              "Ingram", "Jäger",  "Krüger",  "Lorenz",   "Meier",  "Neumann", "Ostwald", "Peters",
                              "Quandt", "Richter", "Schulz", "Thiele",   "Ulrich", "Vogel",   "Weber",   "Zimmer"};
-const char* const kTitleWords[] = {"Nacht",  "Stadt",  "Schatten", "Reise",  "Liebe",  "Krieg",   "Sommer",
-                                   "Winter", "Spiel",  "Herz",     "Geheimnis", "Insel", "Fluss", "Himmel",
-                                   "Zeit",   "Traum",  "Feuer",    "Wind",   "Spur",   "Brücke",  "König"};
-const char* const kTitleStarts[] = {"Die",  "Der",   "Das",       "Eine",      "Im",        "Jenseits der",
-                                    "Zwischen", "Unter der", "Am Ende der", "Die letzte", "Der große", "Das kleine"};
-const char* const kDescriptionWords[] = {
-    "ein",    "junger", "Mann",   "eine",     "Frau",   "sucht",  "findet",    "verliert", "in",
-    "der",    "Stadt",  "seinen", "Bruder",   "ihre",   "Liebe",  "zwischen",  "zwei",     "Welten",
-    "nach",   "dem",    "Krieg",  "über",     "Grenzen", "hinweg", "während",  "Sommers",  "und",
-    "Schuld", "Mut",    "Verrat", "Freundschaft", "Hoffnung", "große", "Geschichte", "erzählt"};
+
+// The values index TitleStart::forms.
+enum Gender { kMasculine, kFeminine, kNeuter };
+
+// Only nouns whose dative is the same as the nominative belong here: name serves for both.
+struct TitleNoun
+{
+    Gender gender;
+    const char* name;
+    const char* genitive;
+};
+const TitleNoun kTitleNouns[] = {
+    {kFeminine, "Nacht", "Nacht"},     {kFeminine, "Stadt", "Stadt"},    {kMasculine, "Schatten", "Schattens"},
+    {kFeminine, "Reise", "Reise"},     {kFeminine, "Liebe", "Liebe"},    {kMasculine, "Krieg", "Krieges"},
+    {kMasculine, "Sommer", "Sommers"}, {kMasculine, "Winter", "Winters"}, {kNeuter, "Spiel", "Spiels"},
+    {kNeuter, "Schloss", "Schlosses"}, {kNeuter, "Geheimnis", "Geheimnisses"}, {kFeminine, "Insel", "Insel"},
+    {kMasculine, "Fluss", "Flusses"},  {kMasculine, "Himmel", "Himmels"}, {kFeminine, "Zeit", "Zeit"},
+    {kMasculine, "Traum", "Traums"},   {kNeuter, "Feuer", "Feuers"},     {kMasculine, "Wind", "Winds"},
+    {kFeminine, "Spur", "Spur"},       {kFeminine, "Brücke", "Brücke"},  {kMasculine, "König", "Königs"}};
+
+// The beginning of a title in front of a masculine, a feminine and a neuter noun.
+struct TitleStart
+{
+    bool takesGenitive;
+    const char* forms[3];
+};
+const TitleStart kTitleStarts[] = {
+    {false, {"Der", "Die", "Das"}},
+    {false, {"Ein", "Eine", "Ein"}},
+    {false, {"Der letzte", "Die letzte", "Das letzte"}},
+    {false, {"Der große", "Die große", "Das große"}},
+    {false, {"Der kleine", "Die kleine", "Das kleine"}},
+    {false, {"Im", "In der", "Im"}},
+    {false, {"Unter dem", "Unter der", "Unter dem"}},
+    {true, {"Jenseits des", "Jenseits der", "Jenseits des"}},
+    {true, {"Am Ende des", "Am Ende der", "Am Ende des"}}};
+
+// The subject of a sentence and the stem of the possessive that refers back to it.
+struct Subject
+{
+    const char* text;
+    const char* possessive;
+};
+const Subject kSubjects[] = {
+    {"Ein junger Mann", "sein"},  {"Eine junge Frau", "ihr"}, {"Ein alter König", "sein"},
+    {"Eine alte Freundin", "ihr"}, {"Der letzte Zeuge", "sein"}, {"Die Schwester des Königs", "ihr"}};
+const char* const kVerbs[] = {"sucht", "findet", "verliert", "rettet", "vergisst", "verteidigt"};
+// Each begins with the ending of the possessive: "sein" and "en Bruder" give "seinen Bruder".
+const char* const kObjects[] = {"en Bruder", "e Liebe", "e Schuld", "en Mut",     "e Hoffnung",
+                                "e Familie", "e Stadt", "en Traum", " Geheimnis", "e Geschichte"};
+const char* const kCircumstances[] = {"in der Stadt",           "nach dem Krieg",       "während eines langen Sommers",
+                                      "über alle Grenzen hinweg", "zwischen zwei Welten", "in einer einzigen Nacht"};
 
 // N is deduced from the array, so a word list can grow without a count to maintain; a plain
 // pointer does not compile here.
@@ -46,25 +90,41 @@
     return items[rng() % N];
 }
 
+// Each draw here and in Sentence has a statement of its own, as the operands of + are evaluated in
+// no fixed order.
+std::string Title(std::mt19937& rng)
+{
+    const TitleStart& start = Pick(rng, kTitleStarts);
+    const TitleNoun& noun = Pick(rng, kTitleNouns);
+    std::string title = start.forms[noun.gender];
+    title += std::string(" ") + (start.takesGenitive ? noun.genitive : noun.name);
+    if (rng() % 3 == 0) {
+        const TitleNoun* second = &Pick(rng, kTitleNouns);
+        while (second == &noun)
+            second = &Pick(rng, kTitleNouns);
+        title += second->gender == kFeminine ? " der " : " des ";
+        title += second->genitive;
+    }
+    return title;
+}
+
+std::string Sentence(std::mt19937& rng)
+{
+    const Subject& subject = Pick(rng, kSubjects);
+    std::string text = subject.text;
+    text += std::string(" ") + Pick(rng, kVerbs);
+    text += std::string(" ") + subject.possessive + Pick(rng, kObjects);
+    text += std::string(" ") + Pick(rng, kCircumstances) + ".";
+    return text;
+}
+
 std::string Description(std::mt19937& rng)
 {
-    std::string text;
-    // The target is 300 to 799 bytes; the last word may carry the text past it.
+    // The target is 300 to 799 bytes; the last sentence may carry the text past it.
     const size_t length = 300 + rng() % 500;
-    bool sentenceStart = true;
-    while (text.size() < length) {
-        std::string word = Pick(rng, kDescriptionWords);
-        // Only ASCII letters are raised: "über" begins with a multi-byte UTF-8 character and stays
-        // as it is.
-        if (sentenceStart && !word.empty() && word[0] >= 'a' && word[0] <= 'z')
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        text += word;
-        sentenceStart = rng() % 9 == 0;
-        text += sentenceStart ? ". " : " ";
-    }
-    // Both endings appended in the loop finish with a space, so this replaces a space and never a
-    // letter. The text cannot be empty, as length is at least 300.
-    text.back() = '.';
+    std::string text = Sentence(rng);
+    while (text.size() < length)
+        text += " " + Sentence(rng);
     return text;
 }
 
@@ -97,7 +157,8 @@
     // One person for every four films: a tenth directors, the rest actors.
     std::vector<uint32_t> directors, actors;
     // A count of 100 gives 25 persons, of whom numbers 0, 10 and 20 are directors; a count of 8
-    // still gives 10, so there is at least one director and nine actors.
+    // still gives 10, so there is at least one director and nine actors, enough for the largest
+    // cast of five different ones.
     const int persons = std::max(10, count / 4);
     for (int i = 0; i < persons; ++i) {
         Person p;
@@ -122,9 +183,7 @@
         Film film;
         film.number = number;
         number = NextNumber(number);
-        film.title = std::string(Pick(rng, kTitleStarts)) + " " + Pick(rng, kTitleWords);
-        if (rng() % 3 == 0)
-            film.title += std::string(" der ") + Pick(rng, kTitleWords);
+        film.title = Title(rng);
         film.description = Description(rng);
         // The ranges are 1920 to 2024 for the year, 75 to 184 for the running time, 0 to 6 for the
         // age rating and 0 to 5 for the rating.
@@ -151,8 +210,15 @@
             film.languageIds.push_back(languages[rng() % std::min<size_t>(languages.size(), 3)]);
         if (!directors.empty())
             film.personIds.push_back(directors[rng() % directors.size()]);
-        for (int a = 2 + static_cast<int>(rng() % 4); a > 0 && !actors.empty(); --a)
-            film.personIds.push_back(actors[rng() % actors.size()]);
+        // Two to five different actors. One who is in the film already is drawn again, which is
+        // cheaper than a copy of the list for every film, as the list grows with count.
+        for (size_t a = std::min<size_t>(2 + rng() % 4, actors.size()); a > 0;) {
+            const uint32_t actor = actors[rng() % actors.size()];
+            if (std::find(film.personIds.begin(), film.personIds.end(), actor) != film.personIds.end())
+                continue;
+            film.personIds.push_back(actor);
+            --a;
+        }
         // The sum stays below 4001000000000, so the number has 13 digits for every draw.
         film.ean = std::to_string(4000000000000ULL + rng() % 999999999ULL);
         if (rng() % 20 == 0) {
